When the generated Windows icon differs from the committed one, or two runs of make_artwork write different bytes, the failing test says only that the comparison was false. The failure should give the offset of the first differing byte and both file sizes, so the cause is quicker to find.

Both byte comparisons are an EXPECT_TRUE around ==, one for the icon against the committed file and one for each file from two runs. On a mismatch, GoogleTest can print only the expression and the value false, followed by the regeneration hint or the file name. It does not say whether a header byte changed, the tail is missing or the whole file is different, so whoever investigates has to rerun the generator and compare the files by hand.

I put the comparison into a function that returns an empty string for equal contents and a description otherwise, and I check its result with EXPECT_EQ against "". The description then appears in the failure output without extra streaming. Comparing the vectors directly with EXPECT_EQ would print elements of the containers, which says little about where they part. I make the function an overload of firstDifference, a name that probably already serves the decoded pictures, so both kinds of comparison read alike. std::mismatch with both end iterators finds the place and stays in bounds when the lengths differ.

The case that needs care is one content being the start of the other. The offset is then the length of the shorter one, and the two sizes show that the file was cut short or extended. An empty second file gives byte 0 and a size of 0. The checks stay as strict as before, because the result is empty only when both iterators reach their ends, which means equal length and equal bytes. The separate checks for emptiness remain necessary, since two empty vectors still count as equal.

For the bytes a, b, c against a, x, c, the present check reports just false, while the new one reports "byte 1, sizes 3 and 3". Against a alone it reports "byte 1, sizes 3 and 1". A small test should pin these two texts and the empty result for equal contents, because comparisons that succeed never exercise the description.

@@ -82,6 +82,22 @@
     return "";
 }
 
+// The same for raw file contents. When one is the start of the other, they first differ where the
+// shorter one ends; the sizes tell that case apart.
+std::string firstDifference(const std::vector<char>& made, const std::vector<char>& other) {
+    const auto [inMade, inOther] = std::mismatch(made.begin(), made.end(), other.begin(), other.end());
+    if (inMade == made.end() && inOther == other.end()) return "";
+    return "byte " + std::to_string(inMade - made.begin()) + ", sizes " + std::to_string(made.size()) + " and " +
+           std::to_string(other.size());
+}
+
+TEST(FirstDifference, NamesTheFirstByteAndBothSizes) {
+    const std::vector<char> made{'a', 'b', 'c'};
+    EXPECT_EQ(firstDifference(made, made), "");
+    EXPECT_EQ(firstDifference(made, std::vector<char>{'a', 'x', 'c'}), "byte 1, sizes 3 and 3");
+    EXPECT_EQ(firstDifference(made, std::vector<char>{'a'}), "byte 1, sizes 3 and 1");
+}
+
 TEST(MakeArtwork, WritesExactlyTheCommittedPictures) {
     TemporaryDirectory output;
     ASSERT_FALSE(output.path().empty());
@@ -108,7 +124,7 @@
     }
     const std::vector<char> icon = fileBytes(output.path() / kWindowsIconName);
     EXPECT_FALSE(icon.empty());
-    EXPECT_TRUE(icon == fileBytes(committedPath(kWindowsIconName)))
+    EXPECT_EQ(firstDifference(icon, fileBytes(committedPath(kWindowsIconName))), "")
         << "regenerate art/png with make_artwork and commit the result";
 }
 
@@ -124,7 +140,7 @@
         // Two missing files would both read as empty and compare equal, so each file must first be
         // shown to have content.
         EXPECT_FALSE(bytes.empty()) << name;
-        EXPECT_TRUE(bytes == fileBytes(second.path() / name)) << name;
+        EXPECT_EQ(firstDifference(bytes, fileBytes(second.path() / name)), "") << name;
     }
 }
 
